The control prompt tests look almost only at finished prompt objects. The class also answers questions without one: which face an action shows, which words it brings, how far a key or plate must rise to clear a player, where a plate stays on the screen, and how a face is drawn at a given point. Apart from a few key code lookups, those answers go unchecked, so one could drift while the prompt tests stay green. Please cover them directly, including the shoulder key codes, a plate wider than a key, and zoomed views, without loosening any present check.

The present tests judge ControlInstruction mostly through an object. The image table builds a prompt and reads fileName, showHold and hold, the dodge test reads the caption member, and the body-clearance loop reads key->lift after an update. Only keyCodeOf is called as a static, with "A_UP", "a_down" and "arrows". The header, however, also declares faceOf, captionOf, liftOverPlayers, keptOnScreen and drawFace as public statics, so other code can use them with no prompt at all.

That leaves a gap. If the constructor and a static answer ever part ways, the object checks still pass while a caller of the static gets something else. The same holds for an argument that a prompt passes in only one way: a key has one half width, so the loop says nothing about a wide plate of words.

I want the new checks to sit beside the object checks wherever the inputs already exist. In the image table, each row already carries the action, the animate flag and the expected image, glyph and hold flags. Asking faceOf with the same action and flag, while the same pad count is set, reuses every row and needs no second table. Take the row for "A_UP_HOLD" with no pad, which expects "control0001", glyph 0 and both flags true. At present only the prompt must give those values; with the new lines the face returned by faceOf must give them too.

For captions the same idea applies. The loop over pads already walks the actions that bring no words, so captionOf can be asked for each of them next to the constructed prompt, and for "LEFT_SHOULDER" next to the existing "dodge" check. An owner may set other words on a prompt, so it is useful to pin the default at its source as well as on the object.

The key code lookups get the two shoulder inputs and an unknown name. The expected codes, 32 and 16, are the bindings that the fixture's setup assigns, and the comments in the image table name the same numbers. "NO_SUCH" must give 0, which is the documented answer for a name that is no keyboard static. Today "arrows" is the only name in these lines that checks the zero answer.

In the clearance loop I compare liftOverPlayers with key->lift for every placement, passing 30 for both half sizes, because the loop already treats the key's bottom as 30 below its middle. The x coordinate needs some care: a hold key is drawn to the right of its point, so passing c.x would ask about the wrong place. I therefore take x from the last draw plus Map::cameraLeft, the way the test already recovers drawnY from the draw. The y coordinate is placedY, the unlifted position, since the function says how far to go up from there.

After the loop I add a case that a key alone cannot show. At (380, 470) a key with half width 30 clears the figure and the answer is 0. A plate with half width 80 at the same point reaches left to x 300, the figure's middle, so it must rise. Its half height is CAPTION_HEIGHT / 2, which is 23, so the expected lift is 470 + 23 - clearBottom. This catches a version that ignores the half width or assumes a key's height. It has to run before the player walks off, so it goes between the loop and that part.

Drawing a face gets its own test, because a prompt's draw always supplies the point, the scale and the alpha itself. I draw the keyboard face of "A_DOWN" at (400, 200) with scale 0.5 and alpha 0.6 and expect those values in the recorded draw. I set the camera's left edge to 100 first: a screen point must not be shifted by the camera, and an implementation that subtracted it would record 300 instead of 400. The glyph must land at the same x with the same scale, and each pack must be flushed once.

Two more faces complete that test. The hold face must queue the tag, image 60, before the key, image 50, and the tag must lie to the left. I do not pin the exact distance at this scale, because whether the offset grows with the scale is something I would have to check, and the test does not need to decide it. The pad face must queue image 70 alone and leave the menu pack without a draw.

For keptOnScreen I use a stage extent of 960 with its centre at 480. A plate 100 wide needs its middle at least 50 + 12 = 62 from the left and at most 898, so a request of 10 gives 62, 950 gives 898, and 300 stays 300. A plate 1000 wide cannot fit and stands at 480. I also ask for exactly 62, so that a plate which just respects the margin is not moved.

Zoom changes which plates fit. At 0.5 the screen shows more of the level, so a middle at -100 is still in view and stays. At 2 a plate 600 wide is drawn 1200 wide and must stand in the middle. For a plate 100 wide near either side at zoom 2, I check its drawn edges against CAPTION_MARGIN rather than one exact position. The documented promise is that the whole plate shows with that margin to spare, and an exact number would also fix whether the margin is measured before or after zooming.

I considered testing the plate only through drawCaption, but that would probably drag in fonts and a canvas and hide the arithmetic that matters here. Calling the statics directly keeps a failure close to its cause. All present expectations stay as they are, and the expected values come from the class's documented behaviour and the fixture's own numbers, so the tests should pass with the program as it stands.

@@ -71,6 +71,12 @@
         EXPECT_EQ(prompt.IMAGE_CHARACTER, c.glyph) << c.action;
         EXPECT_EQ(prompt.showHold, c.showHold) << c.action;
         EXPECT_EQ(prompt.hold, c.hold) << c.action;
+        // The face asked for without a prompt is the one the prompt wears.
+        const auto face = ControlInstruction::faceOf(c.action, c.animate);
+        EXPECT_EQ(face.image, c.image) << c.action << " pads " << c.pads;
+        EXPECT_EQ(face.glyph, c.glyph) << c.action;
+        EXPECT_EQ(face.showHold, c.showHold) << c.action;
+        EXPECT_EQ(face.hold, c.hold) << c.action;
         EXPECT_EQ(prompt.state, Sprites::STATE_ON);
         EXPECT_EQ(prompt.xScale, 0.1);
         EXPECT_EQ(prompt.layer, 5);
@@ -79,6 +85,9 @@
     EXPECT_EQ(ControlInstruction::keyCodeOf("A_UP"), 83);
     EXPECT_EQ(ControlInstruction::keyCodeOf("a_down"), 88);
     EXPECT_EQ(ControlInstruction::keyCodeOf("arrows"), 0);
+    EXPECT_EQ(ControlInstruction::keyCodeOf("LEFT_SHOULDER"), 32);
+    EXPECT_EQ(ControlInstruction::keyCodeOf("RIGHT_SHOULDER"), 16);
+    EXPECT_EQ(ControlInstruction::keyCodeOf("NO_SUCH"), 0);
 }
 
 // A bare key cap says nothing of what it does: the dodge's key says
@@ -89,8 +98,11 @@
     for (Int pads : {0, 1}) {
         Controls::NUM_CONTROLLERS = pads;
         EXPECT_EQ(ControlInstruction("LEFT_SHOULDER", true).caption, "dodge") << "pads " << pads;
-        for (const char* action : {"", "A_LEFT", "A_DOWN", "A_UP_HOLD", "RIGHT_SHOULDER", "arrows"})
+        EXPECT_EQ(ControlInstruction::captionOf("LEFT_SHOULDER"), "dodge") << "pads " << pads;
+        for (const char* action : {"", "A_LEFT", "A_DOWN", "A_UP_HOLD", "RIGHT_SHOULDER", "arrows"}) {
             EXPECT_EQ(ControlInstruction(action).caption, "") << action << " pads " << pads;
+            EXPECT_EQ(ControlInstruction::captionOf(action), "") << action << " pads " << pads;
+        }
     }
 }
 
@@ -169,6 +181,42 @@
     Sprites::add(padPrompt, true, false, 300, 300, 0);
     padPrompt->draw();
     EXPECT_EQ(pack->flushes, 1);  // no glyph, no flush
+}
+
+// A face is also drawn with no prompt behind it, at the screen point, scale
+// and alpha its caller gives.
+TEST_F(ControlInstructionTest, AFaceIsDrawnAtAScreenPointWithoutAPrompt) {
+    Map::cameraLeft = 100;  // does not move a screen point
+    const auto key = ControlInstruction::faceOf("A_DOWN");
+    ControlInstruction::drawFace(key, pack->getIndex(key.image), 400, 200, 0.5, 0.5, 0.6, 0, false);
+    ASSERT_EQ(pack->draws.size(), 1u);
+    EXPECT_EQ(pack->draws[0].index, 50);
+    EXPECT_EQ(pack->draws[0].x, 400);
+    EXPECT_EQ(pack->draws[0].y, 200);
+    EXPECT_EQ(pack->draws[0].scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(pack->draws[0].alpha, 0.6);
+    EXPECT_EQ(pack->flushes, 1);
+    ASSERT_EQ(menu->draws.size(), 1u);
+    EXPECT_EQ(menu->draws[0].x, 400);
+    EXPECT_EQ(menu->draws[0].scaleX, 0.5);
+    EXPECT_EQ(menu->flushes, 1);
+
+    pack->draws.clear();
+    const auto hold = ControlInstruction::faceOf("A_UP_HOLD");
+    ControlInstruction::drawFace(hold, pack->getIndex(hold.image), 400, 200, 0.5, 0.5, 1, 0, false);
+    ASSERT_EQ(pack->draws.size(), 2u);
+    EXPECT_EQ(pack->draws[0].index, 60);
+    EXPECT_EQ(pack->draws[1].index, 50);
+    EXPECT_LT(pack->draws[0].x, pack->draws[1].x) << "the hold tag is left of the key";
+
+    Controls::NUM_CONTROLLERS = 1;
+    pack->draws.clear();
+    menu->draws.clear();
+    const auto pad = ControlInstruction::faceOf("A_DOWN");
+    ControlInstruction::drawFace(pad, pack->getIndex(pad.image), 400, 200, 0.5, 0.5, 1, 0, false);
+    ASSERT_EQ(pack->draws.size(), 1u);
+    EXPECT_EQ(pack->draws[0].index, 70);
+    EXPECT_TRUE(menu->draws.empty()) << "a pad's button has no glyph";
 }
 
 // A key is drawn clear of a player's figure: one placed over the body (a
@@ -216,8 +264,15 @@
             EXPECT_DOUBLE_EQ(drawnY, placedY) << c.where;
         }
         EXPECT_DOUBLE_EQ(key->lift, placedY - drawnY) << c.where << ": the words go with the key";
+        const Float drawnX = pack->draws.back().x + Map::cameraLeft;
+        EXPECT_DOUBLE_EQ(ControlInstruction::liftOverPlayers(drawnX, placedY, 30, 30), key->lift) << c.where;
         key->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
     }
+
+    // A wide plate of words reaches over the figure from where a key is clear of it.
+    const Float halfPlate = ControlInstruction::CAPTION_HEIGHT / 2;
+    EXPECT_EQ(ControlInstruction::liftOverPlayers(380, 470, 30, 30), 0);
+    EXPECT_DOUBLE_EQ(ControlInstruction::liftOverPlayers(380, 470, 80, halfPlate), 470 + halfPlate - clearBottom);
 
     // The player walks off: the key comes down to its place, a little each frame.
     auto key = std::make_shared<ControlInstruction>("A_DOWN");
@@ -230,6 +285,33 @@
     EXPECT_DOUBLE_EQ(key->lift, lifted - ControlInstruction::LIFT_SETTLE);
     for (int k = 0; k < 100; ++k) key->update();
     EXPECT_EQ(key->lift, 0);
+}
+
+// A plate of words stays where it is asked for while it shows there, is
+// moved in from the screen's sides, and stands in the middle when too large.
+TEST_F(ControlInstructionTest, APlateOfWordsIsKeptOnTheScreen) {
+    const Float extent = 960, centre = 480;
+    struct Case {
+        const char* where;
+        Float at, size, zoom, kept;
+    };
+    const Case cases[] = {
+        {"in the open", 300, 100, 1, 300},
+        {"just at the margin", 62, 100, 1, 62},
+        {"over the left side", 10, 100, 1, 62},
+        {"over the right side", 950, 100, 1, 898},
+        {"larger than the screen", 10, 1000, 1, 480},
+        {"in view once zoomed out", -100, 100, 0.5, -100},
+        {"too large once zoomed in", 10, 600, 2, 480},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ControlInstruction::keptOnScreen(c.at, c.size, centre, extent, c.zoom), c.kept) << c.where;
+
+    // Zoomed in, the plate's edges as drawn keep the margin on both sides.
+    const Float left = ControlInstruction::keptOnScreen(10, 100, centre, extent, 2);
+    EXPECT_GE(centre + (left - 50 - centre) * 2, ControlInstruction::CAPTION_MARGIN - 1e-9);
+    const Float right = ControlInstruction::keptOnScreen(950, 100, centre, extent, 2);
+    EXPECT_LE(centre + (right + 50 - centre) * 2, extent - ControlInstruction::CAPTION_MARGIN + 1e-9);
 }
 
 // A key shown ahead of its moment waits dim, its frames still, with its
